The leader promotion box has a fixed size and a fixed value column, whatever it has to show. A long rank title with a long name, a large kill count or a taller or wider font can carry the text across the outline and onto the map, where it is hard to read. The box should make room to the right and downwards for the text it holds, and values should not be printed over their labels. A promotion whose text fits today's box should look exactly as it does now, with the same wording.

ShowLeaderChange draws its box first, with the corners (200, 30) and (340, 190) written into the call, and prints the text afterwards. Nothing compares the two. The text starts at x 208, the values start at x 310, and the only limit on content is the `%.15s` on the leader's name. Whether everything stays inside the outline therefore depends on the data and on the font.

Both vary. RankTitle gives up to 8 characters, so the name line can hold 24 characters with its space. The kills field is 16 bits wide, so its value can take five digits plus the leading space that the format adds, starting only 30 pixels left of the outline. The font varies too: UseFontIfLoaded leaves the current font in place when gKfFont4 is missing, so the box can be drawn in a font it was never laid out for.

Take a font whose glyphs are all 6 pixels wide. A 24-character name line is 144 pixels wide and ends at x 352, which is 12 pixels past the outline at 340. A kill count of 12000 prints as six characters from x 310 and ends at 346. With the sizes worked out from the text, the name line puts the right edge at 360, and the kill count alone would put it at 354. A leader with a short name and 12 kills ends well before 340 on every line, so that box keeps its edge at 340.

The height has the same weakness. The text takes eleven lines from y 40, counting the two blank ones. At a line height of 12 it ends at y 172 and fits. At 14 it ends at 194, below the outline at 190, and the bottom edge should move to 202. I assume that a newline advances the cursor by FontLineHeight of the current font, which is probably how the text code works but is worth confirming.

The alternative that text.h suggests is FitTextToWidth, which would cut the name line to the box. I reject it because the name is the point of the announcement, and cutting a kill count would show a wrong number. Simply enlarging the fixed box would hide more of the map for every promotion and would still be a guess about the font. Measuring with TextWidth after the font is chosen settles both. An edge moves only when the text would reach it, and then it stands 8 pixels beyond the text, the same distance as the left inset. That rule is what keeps the ordinary box identical.

To measure before drawing, the content has to exist before drawing. I format the name line and the closing unit or formation line into std::string copies, because FormatToPrintBuffer returns the shared gPrintBuffer and the next call overwrites it. The five ratings become a small array that is walked once for the label widths, once for the value widths and once for printing. The value column stays at 310 unless a label ends beyond it, in which case it starts where the longest label ends, and the value's leading space keeps the two apart. I leave the leader number line unmeasured: it has at most ten characters, against the fifteen mostly capital ones of the title, so the title covers it.

DrawMapPaneBox itself should not change. The experience box in the core update calls it with its own corners, and it already accepts any rectangle. Its drawing goes through pane functions that are clipped, so a box reaching past the pane's edge does no harm beyond an outline that is partly out of view. If the font is invalid, widths and line height should come out as 0, and the box then keeps its present corners.

One consequence needs care. A widened box followed by an ordinary one leaves the wider part on the map if nothing repaints the pane in between. The experience box, drawn from x 160 to 450, already differs in size from this one, so the situation is not new. Still, it has to be checked that the map is repainted after these announcements.

A test should pin the unchanged case first: a short name and small numbers give outline pixels of colour 14 at x 340 and y 190, and the text draw hook receives the same strings as before, including the double newline after the kills. A second case should use a full-length rank and name in a font wide enough to pass 340, and check that the right outline lies 8 pixels beyond the line's measured end. A tall font should do the same for the bottom edge, and a wide one should show that no value starts before its label ends.

@@ -1,6 +1,8 @@
 // The promotion box of a leader. The force rules call it when a commander falls, so it is part of
 // the game's data code and draws with the kit alone.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "game/campaign/coreupdate.h"
 #include "game/common/records.h"
@@ -17,12 +19,21 @@
 constexpr int kMapPane = 0;
 constexpr uint8_t kBoxOutline = 14;
 constexpr uint8_t kPlainInk = 10;
+constexpr const char* kTitle = "LEADER PROMOTED";
+constexpr int16_t kTextX = 208, kTextY = 40;
+constexpr int kTextLines = 11; // of the whole box, the two blank ones included
+constexpr int kTextGap = 8;    // between the text and an edge that made room for it
 
-// A label at the left and its value further right, on the text cursor's line.
-void Row(const char* label, int value, const char* end) {
-    const int16_t y = gTextCursorY;
-    PrintAt(208, y, "%s", label);
-    PrintAt(310, y, end, value);
+// A label at the left, its value further right and the newlines after it.
+struct Row {
+    const char* label;
+    int value;
+    const char* end;
+};
+
+// The box's usual edge, or one a gap beyond the text when the text would reach it.
+int16_t EdgePast(int16_t edge, int textEnd) {
+    return textEnd > edge ? int16_t(textEnd + kTextGap) : edge;
 }
 
 } // namespace
@@ -54,21 +65,38 @@
     gCurrentPane = kMapPane;
     gTextBackground = -1;
     UseFontIfLoaded(gKfFont4);
-    DrawMapPaneBox(200, 30, 340, 190);
+    // The text is made and measured first, so the box can make room for it. The copies are needed:
+    // every formatting call reuses gPrintBuffer.
+    const std::string name = FormatToPrintBuffer("%s %.15s", RankTitle(l.nation, l.rank), l.name);
+    const std::string post =
+        unit < 200 ? FormatToPrintBuffer("Unit %s%d", FormationDesignator(formation),
+                                         int(gUnit[unit].formationSlot))
+                   : FormatToPrintBuffer("Formation %s", FormationDesignator(formation));
+    const Row rows[] = {{"Rally", uint8_t(l.rally), "\n"},
+                        {"Inf Command", uint8_t(l.command[0]), "\n"},
+                        {"Art Command", uint8_t(l.command[1]), "\n"},
+                        {"Arm Command", uint8_t(l.command[2]), "\n"},
+                        {"Kills", l.kills, "\n\n"}};
+    int valueX = 310;
+    for (const Row& r : rows) valueX = std::max(valueX, kTextX + TextWidth(r.label));
+    int textRight = 0;
+    for (const Row& r : rows)
+        textRight = std::max(textRight, valueX + TextWidth(FormatToPrintBuffer(" %d", r.value)));
+    for (const char* line : {kTitle, name.c_str(), post.c_str()})
+        textRight = std::max(textRight, kTextX + TextWidth(line));
+    const int textBottom = kTextY + kTextLines * FontLineHeight(gCurrentFont);
+    DrawMapPaneBox(200, 30, EdgePast(340, textRight), EdgePast(190, textBottom));
     SetTextInk(kPlainInk);
-    gTextLeftMargin = 208;
-    PrintAt(208, 40, "LEADER PROMOTED\n");
+    gTextLeftMargin = kTextX;
+    PrintAt(kTextX, kTextY, "%s\n", kTitle);
     PrintAtCursor("Leader %u\n", unsigned(leader));
-    PrintAtCursor("%s %.15s\n\n", RankTitle(l.nation, l.rank), l.name);
-    Row("Rally", uint8_t(l.rally), " %d\n");
-    Row("Inf Command", uint8_t(l.command[0]), " %d\n");
-    Row("Art Command", uint8_t(l.command[1]), " %d\n");
-    Row("Arm Command", uint8_t(l.command[2]), " %d\n");
-    Row("Kills", l.kills, " %d\n\n");
-    if (unit < 200)
-        PrintAtCursor("Unit %s%d", FormationDesignator(formation), int(gUnit[unit].formationSlot));
-    else
-        PrintAtCursor("Formation %s", FormationDesignator(formation));
+    PrintAtCursor("%s\n\n", name.c_str());
+    for (const Row& r : rows) {
+        const int16_t y = gTextCursorY;
+        PrintAt(kTextX, y, "%s", r.label);
+        PrintAt(int16_t(valueX), y, " %d%s", r.value, r.end);
+    }
+    PrintAtCursor("%s", post.c_str());
     RefreshScreen();
     Delay(1500);
     SetTextInk(kPlainInk);
